The serial tests have no case for a board that stays connected but stops reading. Please cover it for the port and for the link: a timed-out write should report exactly what went out, and the link should account for the rest, because senders depend on those counts.

The neighbouring cases deal with a device that goes away: after a hang-up the port is closed, and the link ends with Connected at 0. A board that keeps its descriptor open but no longer takes data is a different situation. There serial_write is documented to return fewer bytes than asked once timeout_ms has passed, not SerialFailed. WriteToDevice returns what really went out and notes the remainder in link.unsent. I want both promises pinned down, since a wrong count would make a sender repeat or lose bytes.

A pseudo terminal reproduces this without any scripting: I simply leave the master unread. The block has to be larger than anything the kernel buffers, so I use 1 << 20 bytes, which is 1048576. The exact buffer size depends on the kernel, so I do not expect a fixed number. I only require that the count is above 0 and below the size of the block. A scripted transport with limited room could give exact numbers, but it would skip the real descriptor and its wait for room, which is the part of interest here.

The count alone could still be wrong, so each test then reads the master and compares the result with that many 'x' bytes. If fewer bytes arrive than were reported, the comparison fails. Surplus bytes show up when they come in with the last read. On the link I also check that the returned count plus link.unsent equals the block size. For example, if the pty takes 12287 bytes, serial_write should return 12287, and for the same count from WriteToDevice, unsent should be 1036289.

Both writes get 200 ms, which keeps the tests short. The time-out runs on real time, so I install no virtual clock. I leave elapsed time unchecked, because a loaded machine could make such a check fail for no good reason.

@@ -134,6 +134,19 @@
     EXPECT_EQ(serial_input_available(port), SerialFailed);
     EXPECT_EQ(serial_read(port, buf, 8), SerialFailed);
     EXPECT_EQ(serial_write(port, "x", 1, 200), SerialFailed);
+    serial_close(port);
+}
+
+TEST(SerialPort, WriteTimesOutWhenNobodyReads) {
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_TRUE(serial_open(port, pty.slave, 115200));
+    // The master is left unread, and 1 MiB is far more than a pty buffers.
+    const QByteArray big(1 << 20, 'x');
+    const int taken = serial_write(port, big.constData(), int(big.size()), 200);
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, big.size());
+    EXPECT_EQ(pty.read_some(taken, 2000), big.left(taken));
     serial_close(port);
 }
 
@@ -267,6 +280,17 @@
     EXPECT_EQ(link.Connected.load(), 0);
 }
 
+TEST_F(SerialFixture, ABoardThatStopsReadingLeavesTheRestUnsent) {
+    Connect(link);
+    const QByteArray big(1 << 20, 'x');
+    const int taken = WriteToDevice(link, big.constData(), int(big.size()), 200);
+    EXPECT_GT(taken, 0);
+    // What went out and what was noted as kept back make up the whole block.
+    EXPECT_EQ(taken + link.unsent.load(), big.size());
+    EXPECT_GT(link.unsent.load(), 0);
+    EXPECT_EQ(pty.read_some(taken, 2000), big.left(taken));
+}
+
 TEST_F(SerialFixture, GuiAndWorkerSendsNeverInterleave) {
     Connect(link);
     // Two senders each send 30 blocks of 3000 equal bytes, so the board waits for 2 * 30 * 3000 =
